The verdict cache does too much of its work while holding its lock. Remembering a verdict allocates the entry, copies the signer name and looks the same digest up twice under the lock. When the cache is full, it also frees the evicted entry there. As the index fills, it is also rehashed under the lock. Callers that look up or store other files wait for all of this. Please shorten the time that Find and Remember hold the lock. Results, eviction order, replacement and out-of-memory behaviour must stay as they are. A default-sized cache may take more memory when it is created.

Remember takes lock_ as its first statement, and everything else happens behind it. For a digest that is not yet known, it runs index_.find, then order_.push_front, which allocates a list node and copies the signer name, and then index_.emplace, which hashes the same key and searches the same bucket again. If the cache is over capacity, it erases the oldest key and calls pop_back, which frees a node and usually a name buffer. Little of that needs exclusive access to the cache.

The lock matters because Find needs it too, and Find is the call that pays off on a later pass over unchanged files. FileSignerWin32 asks the process-wide cache first and stores the system's answer afterwards, so both methods sit on the path of each file whose digest could be computed. Whether several threads check files at once still has to be confirmed, but the lock suggests that it is at least allowed.

The main idea is to build the entry first and lock second. Remember puts the new entry in a local list called outside, so the node allocation and the name copy are finished before lock_ is taken. Under the lock, splicing that list into order_ only relinks pointers. Splicing also keeps iterators valid, so the iterator from outside.begin() can go into index_ before the node moves, and it still refers to the right entry afterwards.

That ordering allows a single index operation. index_.insert either places the key or returns the position of the existing one, so the separate find goes away. I prefer insert with a ready pair to emplace here, because emplace may allocate a map node before it discovers that the key exists. The map node for a new key is still allocated under the lock. Avoiding that would need a different container layout, which is not worth it here.

Failure handling becomes simpler. Today a failing emplace has to be undone with pop_front and a rethrow, because the entry is already in order_. In the new sequence, order_ is not touched until the insert has succeeded. If insert throws, the entry is still in outside and is destroyed with it, the cache is unchanged, and the outer catch swallows the exception as before.

Replacing a known digest needs the same care as now: a failed name copy must leave the old verdict whole. The copy is already complete before the lock, so I swap the two verdicts, which only moves strings and two plain values. The old verdict ends up in outside. The cost is a list node that is allocated and thrown away on this path. I accept that, because FileSignerWin32 consults the cache before it stores, so replacement is probably rare.

Evicted entries can use the same local list. Once the new entry has been spliced out, outside is empty, and the loop can splice the last node of order_ into it instead of calling pop_back. Because outside is declared before hold, C++ destroys hold first, so the node and its name are freed after the lock is released. The declaration order therefore carries meaning and deserves a comment. The map node of the evicted key is still freed inside the lock by index_.erase.

Take a cache of capacity 2 that holds A with "Vendor A" at the front and B behind it, and then remember C. At present, C's node and name are allocated under the lock, the index is searched once by find and again by emplace, the size reaches 3, and B is erased and freed before the lock is released. With the new code, C is complete before the lock, one insert places it, the size reaches 3 for a moment, and B's list node moves to outside. The order is C, then A in both cases, and Size returns 2.

If A is then remembered again as "Vendor A2", the present code copies the new name under the lock, assigns it and moves A to the front. The new code gets placed.second equal to false, swaps "Vendor A2" in and "Vendor A" out, and moves A to the front as well. The order is A, then C either way, and the size stays 2. What differs is where "Vendor A2" is copied and where "Vendor A" is freed.

Rehashing is the other cost under the lock, because an index that starts empty has to relink its entries each time it outgrows its buckets. The constructor can reserve the buckets once. It needs room for capacity_ + 1 keys, since a new key goes in before the oldest one leaves. I limit this to capacities up to kDefaultCapacity, so that a very large requested capacity does not turn into a very large allocation. The reservation is only an optimisation, so if it fails, the constructor ignores that and the index grows on demand as it does now.

Find has less to gain. The key can be made before the lock, and the move into *out can happen after it, so any name buffer that out already owned is released without holding up anyone else. The name copy itself has to stay under the lock, because another thread could replace or evict the entry during the copy. Reserving a name buffer in advance would move that allocation out, but it would add an allocation to each lookup that misses or finds an empty name, so I leave it. The copy still precedes the splice, so a failed copy returns false with out and the order untouched.

Tests should pin behaviour rather than timing: eviction of the least recently used entry at capacity 2, replacement in place with the size unchanged, and a lookup that refreshes an entry's position. A capacity of 1 is worth a case too, since each new digest must then evict the previous one and never itself. Where allocation failure can be injected, a failed Remember should leave the old verdict and the size as they were.

@@ -2,9 +2,21 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
-SignatureVerdictCache::SignatureVerdictCache(size_t capacity) : capacity_(capacity ? capacity : 1) {}
+SignatureVerdictCache::SignatureVerdictCache(size_t capacity) : capacity_(capacity ? capacity : 1)
+{
+    // Buckets for a full cache are made here, so that Remember need not rehash the
+    // index under the lock. One more than the capacity: a new key goes in before the
+    // oldest leaves. An index larger than the default grows as it fills.
+    if (capacity_ <= kDefaultCapacity) {
+        try {
+            index_.reserve(capacity_ + 1);
+        } catch (...) {  // out of memory: this index grows as it fills, too
+        }
+    }
+}
 
 bool SignatureVerdictCache::Key::operator==(const Key& other) const
 {
@@ -29,13 +41,18 @@
 bool SignatureVerdictCache::Find(const Digest& digest, RememberedVerdict* out)
 {
     try {
-        ScopedLock hold(&lock_);
-        const auto found = index_.find(MakeKey(digest));
-        if (found == index_.end()) {
-            return false;
+        const Key key = MakeKey(digest);
+        RememberedVerdict copy{};
+        {
+            ScopedLock hold(&lock_);
+            const auto found = index_.find(key);
+            if (found == index_.end()) {
+                return false;
+            }
+            copy = found->second->verdict;
+            order_.splice(order_.begin(), order_, found->second);
         }
-        RememberedVerdict copy = found->second->verdict;
-        order_.splice(order_.begin(), order_, found->second);
+        // After the lock: a name that out held before is freed here.
         *out = std::move(copy);
         return true;
     } catch (...) {  // the name could not be copied: as if nothing were remembered
@@ -46,27 +63,25 @@
 void SignatureVerdictCache::Remember(const Digest& digest, const RememberedVerdict& verdict)
 {
     try {
+        // The list node and the copy of the name are made before the lock is taken.
+        // What leaves the cache goes into the same list, which is declared before the
+        // lock is held and so is destroyed after the lock is released.
+        const Key key = MakeKey(digest);
+        Order outside;
+        outside.push_front(Entry{key, verdict});
         ScopedLock hold(&lock_);
-        const Key key = MakeKey(digest);
-        const auto found = index_.find(key);
-        if (found != index_.end()) {
-            // Copied whole before it replaces the old verdict: a copy of the name
-            // that fails leaves the old entry as it was, never half of each.
-            RememberedVerdict copy = verdict;
-            found->second->verdict = std::move(copy);
-            order_.splice(order_.begin(), order_, found->second);
+        const auto placed = index_.insert({key, outside.begin()});
+        if (!placed.second) {
+            // The copy is whole already and a swap cannot fail: never half of each.
+            const Order::iterator known = placed.first->second;
+            std::swap(known->verdict, outside.front().verdict);
+            order_.splice(order_.begin(), order_, known);
             return;
         }
-        order_.push_front(Entry{key, verdict});
-        try {
-            index_.emplace(key, order_.begin());
-        } catch (...) {
-            order_.pop_front();
-            throw;
-        }
+        order_.splice(order_.begin(), outside);
         while (order_.size() > capacity_) {
             index_.erase(order_.back().key);
-            order_.pop_back();
+            outside.splice(outside.begin(), order_, std::prev(order_.end()));
         }
     } catch (...) {  // out of memory: this verdict is simply not remembered
     }
